The EEPROM and the user signature row follow the same rules in a run: each comes from a file of its own or from the flash file, never from both, and is refused when needed but missing. Yet loading spells those rules out twice, and whether a run needs each memory is worked out separately where its image is created and where its files are read. If these drift apart, a section could silently drop out of the output. State the rules once for both memories, and decide the need for each once. Console lines, their order, exit codes and written files must stay as they are.

The loading step has to fill up to three images plus the fuses and the lock byte, and today that knowledge is split between two functions. `Run` creates `flash`, `eeprom` and `row`, each under its own condition, and copies `o.FuseBytes` and `o.LockByte` into locals. `LoadFiles` then receives the three images as raw pointers in `RunImages`, takes the fuses and the lock byte as two more reference parameters, and works out again which memories the run needs.

The need for the EEPROM is written as `o.ProgramEeprom || o.VerifyEeprom` three times: once in `Run`, where the image is created, and twice in `LoadFiles`, once as an argument to `LoadMemoryFile` and once in the branch for a missing file. The need for the row is written out in `Run` and again as `rowNeeded` in `LoadFiles`. Nothing ties these copies together except that they currently say the same thing.

Drift between them would be quiet. The job sections are built with expressions such as `o.ProgramEeprom ? eeprom.get() : nullptr`, and `WriteOutputFiles` writes a section only where its image is given. If the condition in `Run` ever missed a case that `LoadFiles` accepts, the image would be null, the flash file's EEPROM data would be noted but kept nowhere, and the section would disappear without any message. For a tool that produces programming files, that is the worst way to be wrong.

The second half of `LoadFiles` is also two copies of one procedure. With a file of its own, the memory is loaded through `LoadMemoryFile` and then checked with `InOneFile` against what the flash file holds. Without one, the run is refused if it needs the memory and the flash file did not hold it. The EEPROM branch and the row branch differ only in the file map function, the file name, the wording and the flags that say whether the memory is programmed or verified.

So I describe such a memory as data. `SideMemory` carries the two spellings of its name, the line for a missing file, the function that makes its file map, a pointer to its file name, the `Program` and `Verify` flags, its image, and whether the flash file turned out to hold it. `Needed()` becomes the one place that combines the two flags, and image creation, loading and the flash file's map all ask it.

Two spellings are necessary because the messages use both. `LoadMemoryFile` is given "user signature" in lower case, while `InOneFile` is given "User signature" at the start of its line. I could capitalise the first letter in code, but two plain strings are easier to search for and cannot produce a surprise. For the EEPROM both spellings are "EEPROM".

Around the two memories I put `RunInputs`, which owns the flash image, both side memories, the fuses and the lock byte. `PrepareInputs` fills it from the options before any file is read. That lets `LoadFlashFile` and `LoadFiles` each take the options, the inputs and `problem`, instead of passing five separate things along. `RunImages` then has no purpose, because its three pointers are held by the owner itself.

I considered leaving the structure alone and only naming the two needs in small helper functions over `RunOptions`. That would remove the repeated conditions but keep the duplicated branches, and the ownership would still sit in `Run`, away from the code that depends on it. I also considered replacing the `bool` result and the `problem` string with exceptions. That is a different change: `ParseOptions` and `ValidateOptions` report in the same way, so the convention is worth keeping here.

The flash file needs care because the two memories are treated slightly differently there. `FlashFileMap` receives a row size of `UserSignatureSize(device)` only when the row is programmed or verified, and 0 otherwise, so that a run which takes no row treats row data as outside the device. A row file given without either option creates an image but does not change that size. I therefore pass the size on `Needed()`, not on whether the image exists. Using the image pointer as the test would look equivalent and would quietly accept files that are refused now.

Take a run that programs the EEPROM, with a flash file that holds EEPROM data and no file of its own for the EEPROM. Today `Run` creates `eeprom`, `LoadFiles` sets `eepromInFlashFile` to true, and neither EEPROM branch does anything. With the new code `Needed()` is true, so `PrepareInputs` creates the image, `LoadFlashFile` sets `InFlashFile` to true, and `LoadSideMemory` returns true because `File` is null and the memory was found. The section points at the same data either way.

If that flash file holds no EEPROM data, the present code reaches the `else if` and reports "Missing eeprom HEX file parameter >> -iefilename". In the new code `InFlashFile` stays false, so `LoadSideMemory` puts the same text from `MissingFile` into `problem`. For the row the text is still `MissingUserSignatureFile`. If both the flash file and a row file give the row, `InOneFile` is still called with the same heading, flash file name and row file name.

The order of the checks decides which message a user sees when several things are wrong, so it has to survive. `LoadFiles` becomes a short-circuited chain of the flash file when there is one, then the EEPROM, then the row, which is today's order. Within a side memory, `LoadMemoryFile` still runs before `InOneFile`. The comparison of output names with input names stays ahead of all loading in `Run`, so no file is read before that check passes.

Lifetimes are the other thing to get right. `SideMemory::File` points into the `RunOptions` object, and the job sections point at the images, fuses and lock byte inside `inputs`. Both objects are locals of `Run` that live until `WriteOutputFiles` has returned. Returning `RunInputs` by value from `PrepareInputs` is safe because none of its members points into the structure itself. The images stay on the heap, which matters because each one is about a megabyte.

Tests that run whole command lines through `RunTolvane` should pass without alteration. The cases worth pinning for both memories are a file of its own, data taken from the flash file, data in both places, and data needed but missing, each with the exact console line where the run is refused. I would add a run with a row file but neither `-pu` nor `-vu`, together with a flash file that holds row data, because that separates "has an image" from "is needed". A run where both memories are missing should report the EEPROM first.

@@ -13,6 +13,33 @@
 #include <system_error>
 
 namespace {
+
+// A memory besides the flash that a run takes from a file of its own or from the flash file: the
+// EEPROM and the user signature row.
+struct SideMemory {
+    std::string Name;        // as the problems of its own file name it
+    std::string Title;       // the same at the start of a line
+    std::string MissingFile; // the line for a run that needs it and is given it nowhere
+    MappedFile (*FileMap)(const DeviceParams &device, MemoryImage *image);
+    const std::string *File; // its own file, in the run's options; null for none
+    bool Program;
+    bool Verify;
+    std::unique_ptr<MemoryImage> Image = nullptr; // null when no file or option needs it
+    bool InFlashFile = false;                     // known once the flash file is loaded
+
+    bool Needed() const { return Program || Verify; }
+    const MemoryImage *ProgramImage() const { return Program ? Image.get() : nullptr; }
+    const MemoryImage *VerifyImage() const { return Verify ? Image.get() : nullptr; }
+};
+
+// What the sections of a run are written from.
+struct RunInputs {
+    std::unique_ptr<MemoryImage> Flash; // null without a flash file
+    SideMemory Eeprom;
+    SideMemory UserSignature;
+    FuseValues Fuses;
+    std::uint8_t Lock;
+};
 
 // A partial image must never be programmed, so a bad record stops the run; so do bytes that
 // would never be written while the run still succeeded: past the device's memory, in a part
@@ -80,10 +107,13 @@
     return 0x3Fu & ~(1u << ReservedFuse);
 }
 
-// The flash file: its flash, and its EEPROM, fuses and lock byte for the options that take
-// them from it.
-bool LoadFlashFile(const RunOptions &o, MappedFile &map, FuseValues &fuses, std::uint8_t &lock,
-                   std::string &problem) {
+// The flash file: its flash, and its EEPROM, user signature row, fuses and lock byte for the
+// options that take them from it. The row is taken only by -pu and -vu.
+bool LoadFlashFile(const RunOptions &o, RunInputs &inputs, std::string &problem) {
+    MappedFile map =
+        FlashFileMap(*o.Device, inputs.Flash.get(), inputs.Eeprom.Image.get(),
+                     inputs.UserSignature.Image.get(),
+                     inputs.UserSignature.Needed() ? UserSignatureSize(*o.Device) : 0);
     ImageFileResult result;
     if (!LoadFile(o.FlashFile, *o.Device, "flash", map, result, problem) ||
         !HasNeededData(o.FlashFile, result, o.ProgramFlash || o.VerifyFlash, map.LowData, problem))
@@ -99,9 +129,11 @@
         return false;
     }
     if (o.FusesFromFile)
-        fuses = map.Fuses;
+        inputs.Fuses = map.Fuses;
     if (o.LockFromFile)
-        lock = map.Lock;
+        inputs.Lock = map.Lock;
+    inputs.Eeprom.InFlashFile = map.EepromPartData;
+    inputs.UserSignature.InFlashFile = map.UserSignaturePartData;
     return true;
 }
 
@@ -144,12 +176,37 @@
     return HasNeededData(name, result, needed, GivesItsMemory(map), problem);
 }
 
-// The images a run loads its files into: each null when no file or option of the run needs it.
-struct RunImages {
-    MemoryImage *Flash;
-    MemoryImage *Eeprom;
-    MemoryImage *UserSignature;
-};
+std::unique_ptr<MemoryImage> NewImage(bool wanted) {
+    return wanted ? std::make_unique_for_overwrite<MemoryImage>() : nullptr;
+}
+
+// The inputs of a run before any file is read: the images it needs, and the fuses and the lock
+// byte of its options. They refer to the options, which must outlive them.
+RunInputs PrepareInputs(const RunOptions &o) {
+    RunInputs inputs = {
+        .Flash = NewImage(o.HaveFlashFile),
+        .Eeprom = {.Name = "EEPROM",
+                   .Title = "EEPROM",
+                   .MissingFile = "Missing eeprom HEX file parameter >> -iefilename",
+                   .FileMap = EepromFileMap,
+                   .File = o.HaveEepromFile ? &o.EepromFile : nullptr,
+                   .Program = o.ProgramEeprom,
+                   .Verify = o.VerifyEeprom},
+        .UserSignature = {.Name = "user signature",
+                          .Title = "User signature",
+                          .MissingFile = MissingUserSignatureFile,
+                          .FileMap = UserSignatureFileMap,
+                          .File = o.HaveUserSignatureFile ? &o.UserSignatureFile : nullptr,
+                          .Program = o.ProgramUserSignature,
+                          .Verify = o.VerifyUserSignature},
+        .Fuses = o.FuseBytes,
+        .Lock = o.LockByte,
+    };
+    // A flash file's EEPROM and row are kept only for a run that can use them.
+    for (SideMemory *memory : {&inputs.Eeprom, &inputs.UserSignature})
+        memory->Image = NewImage(memory->File != nullptr || memory->Needed());
+    return inputs;
+}
 
 // "EEPROM data in both FLASH and EEPROM": the run is refused rather than one of them chosen.
 bool InOneFile(bool inFlashFile, bool inOther, const std::string &what, const RunOptions &o,
@@ -161,47 +218,28 @@
     return true;
 }
 
-// The flash file is always loaded first, and all before the SVF file is created. Without an
-// EEPROM file the EEPROM comes from the flash file, and so does the user signature row without
-// a user signature file; with one, only one of them may hold it. A flash file's row is taken
-// only by -pu and -vu.
-bool LoadFiles(const RunOptions &o, const RunImages &images, FuseValues &fuses, std::uint8_t &lock,
-               std::string &problem) {
-    const DeviceParams &device = *o.Device;
-    const bool rowNeeded = o.ProgramUserSignature || o.VerifyUserSignature;
-    bool eepromInFlashFile = false;
-    bool rowInFlashFile = false;
-    if (o.HaveFlashFile) {
-        MappedFile map = FlashFileMap(device, images.Flash, images.Eeprom, images.UserSignature,
-                                      rowNeeded ? UserSignatureSize(device) : 0);
-        if (!LoadFlashFile(o, map, fuses, lock, problem))
+// A memory besides the flash, after the flash file. Without a file of its own it comes from the
+// flash file, which must hold it when the run needs it; with one, only one of them may hold it.
+bool LoadSideMemory(const RunOptions &o, const SideMemory &memory, std::string &problem) {
+    if (memory.File == nullptr) {
+        if (memory.Needed() && !memory.InFlashFile) {
+            problem = memory.MissingFile;
             return false;
-        eepromInFlashFile = map.EepromPartData;
-        rowInFlashFile = map.UserSignaturePartData;
-    }
-    if (o.HaveEepromFile) {
-        // Its data at offsets from 0, as the EEPROM alone, or at the EEPROM's place in the map.
-        MappedFile map = EepromFileMap(device, images.Eeprom);
-        if (!LoadMemoryFile(o.EepromFile, device, "EEPROM", o.ProgramEeprom || o.VerifyEeprom, map,
-                            problem) ||
-            !InOneFile(eepromInFlashFile, GivesItsMemory(map), "EEPROM", o, o.EepromFile, problem))
-            return false;
-    } else if ((o.ProgramEeprom || o.VerifyEeprom) && !eepromInFlashFile) {
-        problem = "Missing eeprom HEX file parameter >> -iefilename";
-        return false;
-    }
-    if (o.HaveUserSignatureFile) {
-        MappedFile map = UserSignatureFileMap(device, images.UserSignature);
-        if (!LoadMemoryFile(o.UserSignatureFile, device, "user signature", rowNeeded, map,
-                            problem) ||
-            !InOneFile(rowInFlashFile, GivesItsMemory(map), "User signature", o,
-                       o.UserSignatureFile, problem))
-            return false;
-    } else if (rowNeeded && !rowInFlashFile) {
-        problem = MissingUserSignatureFile;
-        return false;
-    }
-    return true;
+        }
+        return true;
+    }
+    // Its data at offsets from 0, as the memory alone, or at the memory's place in the map.
+    MappedFile map = memory.FileMap(*o.Device, memory.Image.get());
+    return LoadMemoryFile(*memory.File, *o.Device, memory.Name, memory.Needed(), map, problem) &&
+           InOneFile(memory.InFlashFile, GivesItsMemory(map), memory.Title, o, *memory.File,
+                     problem);
+}
+
+// The flash file is always loaded first, and all before the SVF file is created.
+bool LoadFiles(const RunOptions &o, RunInputs &inputs, std::string &problem) {
+    return (!o.HaveFlashFile || LoadFlashFile(o, inputs, problem)) &&
+           LoadSideMemory(o, inputs.Eeprom, problem) &&
+           LoadSideMemory(o, inputs.UserSignature, problem);
 }
 
 // Same file means the same file after links, hard links included: writing the SVF text over
@@ -245,34 +283,24 @@
         return ExitReported;
     }
     const DeviceParams &device = *o.Device;
-    std::unique_ptr<MemoryImage> flash, eeprom, row;
-    if (o.HaveFlashFile)
-        flash = std::make_unique_for_overwrite<MemoryImage>();
-    // A flash file's EEPROM and row are kept only for a run that can use them.
-    if (o.HaveEepromFile || o.ProgramEeprom || o.VerifyEeprom)
-        eeprom = std::make_unique_for_overwrite<MemoryImage>();
-    if (o.HaveUserSignatureFile || o.ProgramUserSignature || o.VerifyUserSignature)
-        row = std::make_unique_for_overwrite<MemoryImage>();
-    FuseValues fuses = o.FuseBytes;
-    std::uint8_t lock = o.LockByte;
-    if (!OutputsAreNoInputs(o, problem) ||
-        !LoadFiles(o, {flash.get(), eeprom.get(), row.get()}, fuses, lock, problem)) {
+    RunInputs inputs = PrepareInputs(o);
+    if (!OutputsAreNoInputs(o, problem) || !LoadFiles(o, inputs, problem)) {
         WriteConsoleLine(console, problem);
         return ExitReported;
     }
     const JobSections sections = {
         .CheckJtagId = o.VerifySignature,
         .ChipErase = o.ChipErase,
-        .ProgramFlash = o.ProgramFlash ? flash.get() : nullptr,
-        .VerifyFlash = o.VerifyFlash ? flash.get() : nullptr,
-        .ProgramEeprom = o.ProgramEeprom ? eeprom.get() : nullptr,
-        .VerifyEeprom = o.VerifyEeprom ? eeprom.get() : nullptr,
-        .ProgramUserSignature = o.ProgramUserSignature ? row.get() : nullptr,
-        .VerifyUserSignature = o.VerifyUserSignature ? row.get() : nullptr,
-        .ProgramFuses = o.SetFuses ? &fuses : nullptr,
-        .VerifyFuses = o.VerifyFuses ? &fuses : nullptr,
-        .ProgramLock = o.SetLock ? &lock : nullptr,
-        .VerifyLock = o.VerifyLock ? &lock : nullptr,
+        .ProgramFlash = o.ProgramFlash ? inputs.Flash.get() : nullptr,
+        .VerifyFlash = o.VerifyFlash ? inputs.Flash.get() : nullptr,
+        .ProgramEeprom = inputs.Eeprom.ProgramImage(),
+        .VerifyEeprom = inputs.Eeprom.VerifyImage(),
+        .ProgramUserSignature = inputs.UserSignature.ProgramImage(),
+        .VerifyUserSignature = inputs.UserSignature.VerifyImage(),
+        .ProgramFuses = o.SetFuses ? &inputs.Fuses : nullptr,
+        .VerifyFuses = o.VerifyFuses ? &inputs.Fuses : nullptr,
+        .ProgramLock = o.SetLock ? &inputs.Lock : nullptr,
+        .VerifyLock = o.VerifyLock ? &inputs.Lock : nullptr,
     };
     WriteOutputFiles({.Svf = o.OutputFile, .Xsvf = o.XsvfFile, .TckKhz = o.TckKhz}, device,
                      sections);
